The PNG files we write carry their resolution but say nothing about what their colour values mean. Programs are left to guess, so the same disc colour can look more saturated on a wide-gamut screen or shift when the picture is placed in a document. Every PNG should state that its colours are sRGB, in a form that older readers also understand. Pixel values and resolution must stay as they are.

After the header, `pngBytes` writes a `pHYs` chunk with the resolution and goes straight on to `appendImageData`, then closes with `IEND`. Nothing between `pHYs` and the image data describes the colour space, so the RGB triples are just numbers. A reader that manages colour has to assume something. Many assume sRGB, but some pass untagged values directly to the display, which makes them look too saturated on a wide-gamut screen. The colours are probably chosen on ordinary sRGB screens, so declaring sRGB records what is already meant and converts nothing.

PNG has a dedicated `sRGB` chunk whose data is one byte, the rendering intent. I choose 1, relative colorimetric, because these pictures are flat fills and that intent leaves colours the output can show where they are, whereas the perceptual intent is aimed at photographs. The PNG specification recommends writing `gAMA` and `cHRM` next to it for readers that do not know `sRGB`, with fixed values that approximate the same space. An embedded ICC profile would also work, but it needs a profile blob and its own compression to say the same thing. `appendBigEndian` and `appendChunk` already do everything the three small chunks need, including the CRC.

Order matters: all three chunks have to come before the first `IDAT`. I put them after `pHYs`, so everything up to and including the resolution keeps its position in the file, and the image data merely starts later. The chunks are the same for RGB and RGBA, since alpha is not a colour value, so the new helper needs no argument besides the output string.

Take a picture at 300 dpi. Today `perMetre` is 11811, `pHYs` holds that value twice plus the unit byte, and the next thing appended is the image data. With the change, `pHYs` is identical and is followed by `sRGB` with the byte 01, then `gAMA` with 45455, which is 00 00 B1 8F in big-endian order, then `cHRM` with eight 32-bit numbers starting with the white point 31270, 32900. Each chunk costs 12 bytes of framing, so the three take 13, 16 and 44 bytes, and every file grows by 73 bytes whatever its dimensions.

The picture file code returns the result of `pngBytes` with the picture's dpi, so it picks up the tag without any change of its own. The three chunks are ancillary, which means a conforming reader that does not know them skips them. It still has to be checked that no existing test expects an exact file length or looks for `IDAT` right behind `pHYs`. A new test should pin down that each of the three chunks occurs once, before the first `IDAT`, with the intent byte and the gamma value above, for an opaque and a transparent picture alike, and that the decoded pixels still equal the image that went in.

@@ -29,6 +29,31 @@
   out.append(data);
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// The rendering intent of the sRGB chunk: relative colorimetric, which leaves the flat
+// colours of a drawing as they are wherever the output can show them.
+constexpr char kSrgbIntent = '\x01';
+// What the PNG specification gives for sRGB in the chunks older readers know, in units
+// of 1/100000: the gamma of the file, then x and y of the white point and the primaries.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// States that the colours are sRGB: the sRGB chunk, then gAMA and cHRM for readers that
+// do not know it. All three must come before the first IDAT chunk.
+void appendColourSpace(std::string& out) {
+  appendChunk(out, "sRGB", std::string_view(&kSrgbIntent, 1));
+  std::string gamma;
+  appendBigEndian(gamma, kSrgbGamma);
+  appendChunk(out, "gAMA", gamma);
+  std::string chromaticities;
+  for (const std::uint32_t v : kSrgbChromaticities) appendBigEndian(chromaticities, v);
+  appendChunk(out, "cHRM", chromaticities);
 }
 
 // Deflates the image row by row (each with the "Sub" filter: every byte minus the one a
@@ -99,6 +124,7 @@
   appendBigEndian(physical, perMetre);
   physical += '\x01';  // the unit is the metre
   appendChunk(out, "pHYs", physical);
+  appendColourSpace(out);
   if (!appendImageData(out, image)) return std::nullopt;
   appendChunk(out, "IEND", {});
   return out;
